A job that runs in its own process group is only cleaned up when it times out or vmhost is interrupted. If it exits or crashes by itself, a process that the plug-in started in that group keeps running, and it can still write into the job's folder. If vmhost itself is killed mid-run, the job has no parent to time it out, so a hanging plug-in spins on indefinitely.

The job's process group should end when the job ends, however it ends, and also when vmhost dies. How a job ended must be reported as it is today.

The child branch of run_isolated calls setpgid(0, 0), and the comment above it promises that whatever the job starts ends with it. The code keeps that promise in one situation only. The two kill calls sit inside the wait loop, behind the test for interrupt_signal() or time_up(). When waitpid reports that the job ended without either of those, the loop finishes and the function returns a status. Nothing touches the rest of the group.

The second hole is vmhost itself. The loop in the parent is the only thing that enforces the timeout. If the parent goes away through SIGKILL or the out-of-memory killer, the job carries on with nobody to stop it. A second Ctrl-C also ends vmhost outright, as interrupt.h describes. The job's separate group makes this worse, because a terminal signal does not reach it. A plug-in that loops forever then keeps a core busy until someone finds it.

Take a plug-in that runs system("sleep 600 &") and then finishes its scenario. Under the present lines, waitpid returns the job's pid with an exit status of 0, the function returns Outcome::exited with 0, and the sleep lives on for its ten minutes. Under the new lines the result is still Outcome::exited with 0, but the sleep gets SIGKILL before the function returns.

Now take a plug-in that hangs under the default timeout of 60 seconds, with vmhost killed after 5. Today nobody is left to call time_up(), so the 60 seconds never count and the job runs on. With the change, the job's group receives SIGKILL as soon as the kernel closes vmhost's descriptors.

For the first hole, a kill(-pid, SIGKILL) after the present loop looks sufficient, but it comes too late to be safe. waitpid has already reaped the job, so if the group is empty its number is free and could in principle belong to something else. I therefore want to see the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: the job stays a zombie, its pid stays reserved, and the group kill can only reach our own group. The final waitpid comes after it. SIGKILL does not alter the status of a process that has already ended, so a job that died of signal 11 still reports 11.

For the second hole, prctl with PR_SET_PDEATHSIG is the obvious candidate. It signals only the job, though, and not what the job started, so half of the problem would remain. A handler in vmhost cannot help either, because SIGKILL runs no handler. What does work for any kind of death is a pipe: the kernel closes the writing end when vmhost goes, and a reader then sees end of file.

Somebody has to read that pipe, and it cannot be the job, which is busy inside the plug-in. I use a small guard process that joins the job's group, blocks in read, and calls kill(0, SIGKILL) at end of file. Because it is a member of the group, the ordinary group kill at the end of a run removes it as well. vmhost forks it rather than the job, so that a plug-in calling wait() does not find a child it never started and block on it.

The dangerous line is kill(0, SIGKILL), since before the guard has changed groups it would hit vmhost's own group. For that reason the guard calls setpgid first and leaves through _exit if that fails. vmhost makes the same setpgid call from its side, just as it already does for the job, so a group kill cannot arrive before the guard has joined. The guard also ignores SIGINT, SIGTERM and SIGHUP, because a plug-in that signals its own group should not be able to remove it that easily.

Pipes only report end of file when every copy of the writing end is closed, so each forked process has to drop the ends it does not use. The job closes the whole lifeline before it runs anything. The guard closes the lifeline's writing end and both ends of the other pipe. I open both pipes with O_CLOEXEC, so a program started by exec does not keep a copy. This assumes that vmhost runs one job at a time, which is probably so but should be checked. Two overlapping runs could hold each other's writing ends, and their guards would then not notice vmhost's death.

There is a short window between forking the job and forking the guard. A second pipe closes it: the job waits for one byte before it calls chdir and child_main, and vmhost sends that byte once the guard exists. If vmhost dies in between, the job reads end of file and leaves with _exit(2). If the guard cannot be forked, the job is killed while it still waits, so reporting Outcome::not_started with the saved errno is honest, because no plug-in code ran. vmhost keeps its reading end open while it writes, so a job that is already dead cannot cause SIGPIPE.

A failure to create either pipe also becomes Outcome::not_started with the error number. That outcome already carries a system error for a failed fork, so callers have a path for it. Running the job unguarded instead would quietly bring back the behaviour I am removing, and running out of descriptors is something the user should hear about.

The polling rhythm stays: the pause still starts at 100 microseconds and the loop still asks time_up() each time round. A job that is timed out or interrupted keeps its existing result, with SIGKILL as the code. If waitid fails for a reason other than EINTR, I treat the job as ended. The final waitpid then leaves status at 0, which matches how the present loop behaves when waitpid returns -1. The cost is one more fork and two pipes per run, which is small next to running a scenario.

Processes that a killed job leaves behind are reparented, so vmhost does not have to reap them. It reaps the two it forked, the guard and then the job. The signal is already sent when run_isolated returns, although a leftover process may take a moment longer to disappear. A test should allow for that by polling briefly instead of checking once.

Tests should pin down three things. A job that starts a background sleep and exits normally must report its own exit status, and the sleep must be gone shortly afterwards. The same must hold for a job that crashes, with its signal number unchanged. Finally, a vmhost killed with SIGKILL during a hanging job must leave no member of the job's group alive. The existing checks for timeouts and interrupts should pass as they are.

@@ -1,7 +1,9 @@
 // A check's child process on POSIX systems: a fork of vmhost itself, in a
 // process group of its own, which runs the job in its folder and exits; the
-// parent waits for it, and kills the group when its time is up or vmhost is
-// interrupted. In the child, a crash or an exception that escapes leaves its
+// parent waits for it, kills it when its time is up or vmhost is interrupted,
+// and ends what is left of the group however the job ended. A guard, a second
+// fork in the same group, ends the group should vmhost itself die first.
+// In the child, a crash or an exception that escapes leaves its
 // report in crash.txt (glibc's backtrace unwinds the stack, dladdr names its
 // modules and exported symbols) before the process ends as it would have;
 // the parent names every frame it can from the modules' symbol and line
@@ -14,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -65,9 +68,108 @@
     raise(sig);
 }
 
+// A pipe between vmhost and what it forks. Each process closes the ends it
+// has no use for: a reader sees the end of the pipe only when every copy of
+// the writing end is closed.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~Pipe() {
+        close_reading();
+        close_writing();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return error_; }  // why there is no pipe, or 0
+    void close_reading() { close_end(ends_[0]); }
+    void close_writing() { close_end(ends_[1]); }
+    void send() const {
+        const char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for a byte; false when no writer is left to send one.
+    bool receive() const {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+void kill_group(pid_t job) {
+    kill(-job, SIGKILL);
+    kill(job, SIGKILL);
+}
+
+// Whether the job ended. It is not reaped yet: until then its number, which
+// is its group's too, cannot go to another process.
+bool has_ended(pid_t job) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends what is left of the job's group, then reaps the guard (if there is
+// one) and the job, whose status it returns: one that ended before keeps it.
+int end_group(pid_t job, pid_t guard) {
+    kill_group(job);
+    if (guard > 0) {
+        kill(guard, SIGKILL);
+        reap(guard);
+    }
+    return reap(job);
+}
+
+// Forks the guard into the job's group. It waits for the end of `lifeline`,
+// which comes when vmhost is gone, whatever ended it, and kills the group and
+// itself. Returns its process number, or -1 with errno set.
+pid_t start_guard(pid_t job, Pipe& gate, Pipe& lifeline) {
+    const pid_t guard = fork();
+    if (guard == 0) {
+        // Never past this line in vmhost's own group: kill(0) would end that.
+        if (setpgid(0, job) != 0) _exit(1);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_IGN);
+        gate.close_reading();
+        gate.close_writing();
+        lifeline.close_writing();
+        while (lifeline.receive()) {
+        }
+        kill(0, SIGKILL);
+        _exit(1);
+    }
+    if (guard > 0) setpgid(guard, job);  // also here, as for the job
+    return guard;
+}
+
 }  // namespace
 
 Ended run_isolated(const std::filesystem::path& dir, const std::function<bool()>& time_up) {
+    Pipe gate;      // the job waits at it until the guard is there
+    Pipe lifeline;  // vmhost alone keeps its writing end, for as long as it lives
+    if (const int error = gate.error() ? gate.error() : lifeline.error())
+        return {Outcome::not_started, error};
     // Whatever the parent has buffered must not be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -77,22 +179,35 @@
         // at the terminal reaches vmhost alone, which ends them all.
         setpgid(0, 0);
         for (int sig : {SIGINT, SIGTERM}) signal(sig, SIG_DFL);
+        lifeline.close_reading();
+        lifeline.close_writing();
+        gate.close_writing();
+        if (!gate.receive()) _exit(2);  // vmhost is gone already
+        gate.close_reading();
         // std::exit, not _exit: a sanitizer's leak check runs at exit.
         std::exit(chdir(dir.c_str()) == 0 ? child_main(dir, true) : 2);
     }
     setpgid(pid, pid);  // also here, so that no kill comes before the child's own
+    const pid_t guard = start_guard(pid, gate, lifeline);
+    if (guard < 0) {
+        const int error = errno;
+        end_group(pid, guard);  // still at the gate: nothing of the job ran
+        return {Outcome::not_started, error};
+    }
+    gate.send();
+    gate.close_writing();
     auto pause = std::chrono::microseconds(100);
-    int status = 0;
     Outcome::How killed = Outcome::exited;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!has_ended(pid)) {
         if (killed == Outcome::exited && (interrupt_signal() || time_up())) {
             killed = interrupt_signal() ? Outcome::interrupted : Outcome::timed_out;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_group(pid);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
+    // Also after an end of its own: what the job started must not outlive it.
+    const int status = end_group(pid, guard);
     if (killed != Outcome::exited) return {killed, SIGKILL};
     if (WIFSIGNALED(status)) return {Outcome::signalled, WTERMSIG(status)};
     return {Outcome::exited, WEXITSTATUS(status)};
